When a picture check in the keystone mask test that expects the unchanged output fails, the failure gives only a count of wrong pixels. It should also say where the first wrong pixel lies, so that a shifted mask can be told from a stray pixel.

The lambda `differing` compares the picture read back from a pass with the source, pixel by pixel, and counts a pixel as soon as one channel is off by more than 1. It returns that count as a plain `int`, so a check such as the one on the new layout's white mask can only print the number and its label. The loops know `x` and `y` when they find a mismatch, but that knowledge is dropped at `++n`.

I make the lambda return a small value, `picture_difference`, which holds the count and the position of the first differing pixel. It compares with an `int` through `==` and `>` and has its own stream output, which googletest uses when it prints a failed comparison. The alternative is to keep the `int` and stream a position into each check by hand, but then every check has to repeat it and a new one can easily forget it. With the printing tied to the value, the existing checks keep their wording and their expected counts. I provide `>` next to `==` because checks for a mask that must change the picture probably ask for more than 0 pixels.

Suppose the white mask wrongly alters three pixels and the first one found is at x 12, y 30. At present the failed check reports 3 against 0. With the new value it reports "3 pixels, the first at 12,30". The scan runs through the rows from `y` 0 upwards and through each row from `x` 0, so "first" means the lowest such row and the smallest `x` within it. A picture without differences prints "0 pixels" and no position, because a position of 0,0 would be misleading there.

The tolerance of 1, the `break` after the first bad channel and the counting itself stay as they are, so each comparison passes or fails exactly as before. The stream operator needs `<ostream>`, which I include directly. No separate test is needed for the text, since it appears only when a check fails.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,21 @@
     }
     return rgba;
 }
+
+// How many pixels of a picture differ from the output's, and the first of them (lowest row, then
+// leftmost); compared by the count, a failed check prints both.
+struct picture_difference {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    bool operator==(int n) const { return count == n; }
+    bool operator>(int n) const { return count > n; }
+    friend std::ostream& operator<<(std::ostream& text, const picture_difference& d)
+    {
+        text << d.count << " pixels";
+        return d.count > 0 ? text << ", the first at " << d.x << "," << d.y : text;
+    }
+};
 
 class keystone_pass : public gl_test {
 protected:
@@ -279,18 +295,21 @@
     ASSERT_TRUE(mask.element.get());
     ASSERT_EQ(mask.get_width(), w);
     auto differing = [&](const std::vector<uint8_t>& out) {
-        int n = 0;
+        picture_difference found;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 for (int c = 0; c < 4; ++c) {
                     if (std::abs(int(at(out, x, y)[c]) - int(source_at(x, y)[c])) > 1) {
-                        ++n;
+                        if (found.count++ == 0) {
+                            found.x = x;
+                            found.y = y;
+                        }
                         break;
                     }
                 }
             }
         }
-        return n;
+        return found;
     };
     EXPECT_EQ(differing(pass(keystone)), 0) << "the new layout's white mask";
 
